In the device tick tests, the automatic log-off functions and the disk report functions put the program's state back only in their last lines. When a check fails, QtTest leaves the function early, so the log-in, the countdown, the account, the storage and S.M.A.R.T. settings or a waiting disk report can leak into later functions, and one fault then looks like several. These functions should leave clean state behind however they end. The overheating warning also needs cases of its own for one, two and three hot disks, and for the warning switched off.

The weakness here is in how these functions end. `autoLogoffHeldByApply`, `laterDiskReportsQuiet`, `overheatedDisks` and `diskReportWaitsForAQuestion` change state that belongs to the program and outlives the function, and they undo the change in their closing lines. `QCOMPARE` and `QVERIFY` return from the function when they fail, so those closing lines run only when every check before them has passed.

Take `overheatedDisks` under the present lines. It sets `smart->on` to 1 and gives the first six entries of `g_api.m_smart` temperatures from `limit + 1` to `limit + 6`. If a check on the box's lines fails, `*smart = saved` is never reached. The warning stays on and six disks stay hot for whatever runs next. The final part, which checks that nothing is reported with the warning off, is skipped as well, so one failure hides the answer to a different question.

`autoLogoffHeldByApply` has the same shape with a wider effect. It gives account 0 an `autolock` of 1, marks that user as logged in and sets the countdown to 31. If the single `QCOMPARE` on `m_autoLogoff` fails, the user stays logged in, the countdown stays armed and the account keeps its lock time. Later functions that run device ticks would then count it down further, and a log-off in the middle of an unrelated function would be very confusing to read.

`autoLogoff` has no closing reset at all. When it passes, it has already checked that `m_loginOn` is 0 and `m_autoLogoff` is -1, so it ends clean. When it fails halfway, it does not. The same two assignments at its end are harmless on success and useful on failure, so I want them there too.

The obvious place for this is a `cleanup()` slot, which QtTest runs after each function. I decide against it because it would have to know about every function's state, and it would need copies of `PropStorage`, `SdCheckInfo` and `PropSmart` kept as members. An object whose destructor does the undoing keeps the reset beside the change it belongs to, and it runs on every return path, including the early return inside a failed macro.

Qt has `qScopeGuard` for this purpose, but it needs Qt 5.12, and I would have to check which version the project promises to support. A class of a few lines around `std::function<void()>` does the job without that question. I call it `AtEnd`. `tmain.h` already uses `std::function`, so this brings in nothing foreign, and I include `<functional>` explicitly because the file now names it itself.

Order of destruction matters in `laterDiskReportsQuiet`. The lambda refers to `saved` and `sd` by reference, so the guard must be declared after both. Locals are destroyed in reverse order, so the guard then runs while the two copies still exist. In the two log-off functions the lambda captures only `this`, so no such question arises.

The S.M.A.R.T. functions share more than a reset. Both fetch the settings group, save it, switch the warning on, compute the limit, fill sixteen `SmartInfo` entries and clear them again afterwards. That deserves one small class, `HotDisks`. The constructor saves the group and sets `on`, `heat()` clears the entries and heats the first disks, `limit()` gives the configured threshold, and the destructor restores the group and clears the entries.

There is one small difference in the values. The lambda in `diskReportWaitsForAQuestion` gives every hot disk `limit + 1`, while `heat()` follows `overheatedDisks` and makes each disk one degree hotter than the one before. With two disks the second is therefore at `limit + 2` instead of `limit + 1`. Both are above the limit, and of the report's lines that function checks only how many the box holds, so what it expects stays the same.

A waiting report is a leak of another kind. While a question is open, the main window keeps the report in `m_pendingDiskLines` and shows it once the box closes. If a check fails between the first `overheat(1)` and the answer, the report is still waiting when `init()` hides the box for the next function, and it would probably pop up there. Clearing the list in `init()` before the hide removes that. On a passing run I expect the list to be empty at that point, so the clearing changes nothing.

With `HotDisks` in place, more cases for the warning are cheap. Today `overheatedDisks` covers six disks, where the box has five lines and the last is "...". The size checks for one and two lines exist only inside the question scenario, and nothing there looks at the text. I add `fewOverheatedDisks` with rows for one, two and three disks. Each must give exactly as many lines as there are hot disks, none of them "...", and the first must end with the HDD1 reading.

For the one-disk row, `heat(1)` sets entry 0 to `limit + 1` and leaves the others empty, so the box should hold one line ending in HDD1 with `limit + 1` against `limit`. For three disks the temperatures are `limit + 1`, `limit + 2` and `limit + 3`, and three lines are expected. I stop at three on purpose: the six-disk case establishes four disk lines before the dots, but says nothing about exactly four or five hot disks. I also leave the count of log entries to the six-disk function, which already pins it.

The check with the warning off moves into a function of its own, `overheatWarningOff`. It heats the same six disks with `on` set to 0 and expects no box. `init()` has already hidden the message box, so the explicit `hide()` before that check is no longer needed. The check is the same as before, but it now runs even when the six-disk function fails.

What these functions should pin down is otherwise unchanged: the held countdown, the silent later disk report, the six log entries, the question that keeps its text and its answer. No existing expectation is dropped or relaxed. To try the resets by hand, it is enough to falsify one expected value in `autoLogoffHeldByApply` or `overheatedDisks` temporarily and see that only that function fails.

@@ -15,6 +15,61 @@
 #include "tsearchwnd.h"
 #include "testmain.h"
 
+#include <functional>
+
+// Runs `undo` when the test function ends, also when a failed check ends
+// it early.
+class AtEnd
+{
+public:
+    explicit AtEnd(const std::function<void()> &undo) : m_undo(undo) {}
+    ~AtEnd() { m_undo(); }
+
+private:
+    Q_DISABLE_COPY(AtEnd)
+    std::function<void()> m_undo;
+};
+
+// The disks' temperatures for one test function, with the overheating
+// warning on or off; the settings come back and the disks cool at its end.
+class HotDisks
+{
+public:
+    explicit HotDisks(int on)
+        : m_smart(static_cast<PropSmart *>(g_config->getgroup(IDX_PROP_SMART, 1))),
+          m_saved(*m_smart)
+    {
+        m_smart->on = on;
+    }
+    ~HotDisks()
+    {
+        *m_smart = m_saved;
+        cool();
+    }
+    int limit() const { return g_config->getvaluefromindex(IDX_DATA_SMART_HEAT, m_smart->heat); }
+    // The first `disks` disks are 1, 2, ... degrees above the limit; the
+    // others have no values.
+    void heat(int disks)
+    {
+        cool();
+        for (int n = 0; n < disks; ++n) {
+            g_api.m_smart[n].total_test = 1;
+            g_api.m_smart[n].temp = limit() + 1 + n;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(HotDisks)
+    static void cool()
+    {
+        for (SmartInfo &s : g_api.m_smart)
+            s = SmartInfo{};
+    }
+
+    PropSmart *m_smart;
+    const PropSmart m_saved;
+};
+
 class TestDeviceTick : public QObject
 {
     Q_OBJECT
@@ -32,6 +87,8 @@
     void cleanupTestCase() { m_fx.tearDown(); }
     void init()
     {
+        // A report left waiting by a failed function would show at the hide.
+        m_main->m_pendingDiskLines.clear();
         g_msgWnd->hide();
         for (int id = ID_WND_MSG; id <= ID_WND_AUDIO; ++id)
             m_main->m_wnd[id]->hide();
@@ -48,6 +105,9 @@
     void ptzHoldRenewed();
     void laterDiskReportsQuiet();
     void overheatedDisks();
+    void fewOverheatedDisks_data();
+    void fewOverheatedDisks();
+    void overheatWarningOff();
     void diskReportWaitsForAQuestion();
     void shuttle_data();
     void shuttle();
@@ -108,6 +168,10 @@
 // that need a user close; the keyboard stays.
 void TestDeviceTick::autoLogoff()
 {
+    const AtEnd restore([this] {
+        m_main->m_loginOn = 0;
+        m_main->m_autoLogoff = -1;
+    });
     m_main->m_loginOn = 1;
     m_main->m_autoLogoff = 31;
     g_msgWnd->setType(MsgType_OkCancel);
@@ -150,6 +214,12 @@
 // countdown stops at 30 s.
 void TestDeviceTick::autoLogoffHeldByApply()
 {
+    const AtEnd restore([this] {
+        m_main->m_wnd[ID_WND_STATUS]->hide();
+        m_main->m_loginOn = 0;
+        m_main->m_autoLogoff = -1;
+        m_fx.setAccount(0, "admin", "1111", 0);
+    });
     m_fx.setAccount(0, "admin", "1111", 1);
     m_main->m_loginIdx = 0;
     m_main->m_loginOn = 1;
@@ -158,10 +228,6 @@
     m_main->m_wnd[ID_WND_STATUS]->show();
     tickAt(noon());
     QCOMPARE(m_main->m_autoLogoff, m_main->autolockTime());
-    m_main->m_wnd[ID_WND_STATUS]->hide();
-    m_main->m_loginOn = 0;
-    m_main->m_autoLogoff = -1;
-    m_fx.setAccount(0, "admin", "1111", 0);
 }
 
 void TestDeviceTick::remoteIdShownFiveSeconds()
@@ -217,6 +283,10 @@
     PropStorage *strg = static_cast<PropStorage *>(g_config->getgroup(IDX_PROP_STORAGE, 1));
     const PropStorage saved = *strg;
     const SdCheckInfo sd = g_api.m_sdInfo;
+    const AtEnd restore([&] {
+        *strg = saved;
+        g_api.m_sdInfo = sd;
+    });
     for (int i = 0; i < 16; ++i) {
         strg->alarm[i] = 1;
         g_api.m_sdInfo.disk[i] = 0;
@@ -225,24 +295,14 @@
     m_main->sl_fromDvr(SIG_SD_INFO, 0, 0);
     QVERIFY(!g_msgWnd->isVisible());
     QCOMPARE(m_main->m_msgBuzzer, 0);
-    *strg = saved;
-    g_api.m_sdInfo = sd;
 }
 
 // Six overheated disks: four lines and "..." in one box, six log entries.
 void TestDeviceTick::overheatedDisks()
 {
-    PropSmart *smart = static_cast<PropSmart *>(g_config->getgroup(IDX_PROP_SMART, 1));
-    const PropSmart saved = *smart;
-    smart->on = 1;
-    const int limit = g_config->getvaluefromindex(IDX_DATA_SMART_HEAT, smart->heat);
-    for (int n = 0; n < 16; ++n) {
-        g_api.m_smart[n] = SmartInfo{};
-        if (n < 6) {
-            g_api.m_smart[n].total_test = 1;
-            g_api.m_smart[n].temp = limit + 1 + n;
-        }
-    }
+    HotDisks hot(1);
+    hot.heat(6);
+    const int limit = hot.limit();
     const int logged = g_api.m_log->log_count();
     m_main->m_msgBuzzer = 0;
     m_main->sl_fromDvr(SIG_SMART_TEMP, 0, 0);
@@ -253,15 +313,40 @@
     QVERIFY(lines.first().endsWith(QString::asprintf("(HDD1 %d%cC/%d%cC)", limit + 1, 176, limit, 176)));
     QCOMPARE(m_main->m_msgBuzzer, 0);
     QCOMPARE(g_api.m_log->log_count() - logged, 6);
-
-    // Off: nothing is reported.
-    g_msgWnd->hide();
-    smart->on = 0;
+}
+
+// A few overheated disks: one line for each and no "...".
+void TestDeviceTick::fewOverheatedDisks_data()
+{
+    QTest::addColumn<int>("disks");
+
+    QTest::newRow("one disk") << 1;
+    QTest::newRow("two disks") << 2;
+    QTest::newRow("three disks") << 3;
+}
+
+void TestDeviceTick::fewOverheatedDisks()
+{
+    QFETCH(int, disks);
+
+    HotDisks hot(1);
+    hot.heat(disks);
+    const int limit = hot.limit();
+    m_main->sl_fromDvr(SIG_SMART_TEMP, 0, 0);
+    QVERIFY(g_msgWnd->isVisible());
+    const QStringList lines = g_msgWnd->textLines();
+    QCOMPARE(int(lines.size()), disks);
+    QVERIFY(!lines.contains(QStringLiteral("...")));
+    QVERIFY(lines.first().endsWith(QString::asprintf("(HDD1 %d%cC/%d%cC)", limit + 1, 176, limit, 176)));
+}
+
+// With the warning off hot disks raise no box.
+void TestDeviceTick::overheatWarningOff()
+{
+    HotDisks hot(0);
+    hot.heat(6);
     m_main->sl_fromDvr(SIG_SMART_TEMP, 0, 0);
     QVERIFY(!g_msgWnd->isVisible());
-    *smart = saved;
-    for (SmartInfo &s : g_api.m_smart)
-        s = SmartInfo{};
 }
 
 // A disk report while another caller's question is open leaves the
@@ -270,18 +355,9 @@
 // a disk report takes the next one's lines.
 void TestDeviceTick::diskReportWaitsForAQuestion()
 {
-    PropSmart *smart = static_cast<PropSmart *>(g_config->getgroup(IDX_PROP_SMART, 1));
-    const PropSmart saved = *smart;
-    smart->on = 1;
-    const int limit = g_config->getvaluefromindex(IDX_DATA_SMART_HEAT, smart->heat);
+    HotDisks hot(1);
     auto overheat = [&](int disks) {
-        for (int n = 0; n < 16; ++n) {
-            g_api.m_smart[n] = SmartInfo{};
-            if (n < disks) {
-                g_api.m_smart[n].total_test = 1;
-                g_api.m_smart[n].temp = limit + 1;
-            }
-        }
+        hot.heat(disks);
         m_main->sl_fromDvr(SIG_SMART_TEMP, 0, 0);
     };
 
@@ -316,10 +392,6 @@
     QCoreApplication::processEvents();
     QVERIFY(!g_msgWnd->isVisible());
     QCOMPARE(answers, QList<int>{MsgBtn_Ok});
-
-    *smart = saved;
-    for (SmartInfo &s : g_api.m_smart)
-        s = SmartInfo{};
 }
 
 // Ring positions and what reached the windows or the decoder.  Without
